Playlists do not cope with some unusual file and folder names. A folder whose name is close to the file name limit plays nothing, because its playlist cannot be written. A folder name that is not valid UTF-8 reaches the player's queueing action as a damaged path. File names holding Unicode control characters or line separators above ASCII go into the playlist raw and can split an entry. Such folders should play and enqueue under a readable playlist name, and such files should each stay one entry. If the playlist's own path cannot be handed to the queueing action intact, play it instead.

The playlist code works on names in two roles. A file's path becomes a line of the playlist, and a folder's name becomes the name of the playlist file. Both roles have names they do not handle, and the user sees the same result each time: the player plays nothing, or plays the wrong entries, without any message.

The first role depends on isControl, which looks at one char at a time and accepts only bytes below 0x20 and 0x7F as control characters. Its comment says that bytes of 0x80 and above are not control characters. That holds for single bytes, but not for the characters they encode. U+0080 to U+009F are control characters too, and in UTF-8 each of them is two bytes that both lie above 0x7F. U+0085 among them means "next line", and U+2028 and U+2029 are the line and paragraph separators.

Take the path /m/a, then U+0085, then b.mp3. The special character is stored as the bytes C2 85. isValidUtf8 accepts the path, isControl rejects neither byte, and so isPlainPath returns true and the path is written as it is. A player that splits lines by Unicode rules then reads /m/a and b.mp3, two entries that do not exist. The header of this module promises that no name can split a line, so this is a gap in the present check and not a new wish.

The second role starts in writePlaylist, which appends ".m3u" to the name without looking at its length. Common file systems allow 255 bytes for one name. A folder name of 253 letters is legal, but with the suffix it becomes 257 bytes, and the file system refuses to create the file. ScratchFolder::write then returns an empty path, and handFolder returns at once when playlist is empty. The user picks a folder full of music and nothing happens.

The last case is a folder name in an older encoding, such as Caf followed by the single byte E9. playlistNameOf copies that byte, and it becomes part of the playlist's path. Opening by URL can cope, because localUrl keeps every byte. The queueing action cannot, because the path goes through qs, which is QString::fromUtf8 and turns an ill-formed byte into U+FFFD. The player would start with the path of a file that does not exist. startProgram reports only whether the program started, so the fallback to opening the playlist is not taken either. How ScratchFolder treats such a byte when it creates the file still has to be checked, but a name without it is safe either way.

For the control characters I want the test to run on code points. base/text.h already offers codePointAt, which reports the value, the length and whether the bytes are well formed. With it, isPlainPath needs one pass: it returns false at the first ill-formed byte or control character. The separate isValidUtf8 call is no longer needed there. isControl then takes a char32_t and covers everything below 0x20, 0x7F to 0x9F, and the two separators. Matching the byte pairs C2 80 to C2 9F by hand would also work, but it would repeat decoding that the base library already does.

The example path is no longer plain under the new test, so playlistText writes its URI, file:///m/a%C2%85b.mp3, which is one line of ASCII. A path such as /m/Ünïcode – song.mp3 holds only printable characters, and it still goes in unchanged. That matters because a URI is harder to read, and I do not want to use it more often than needed.

playlistNameOf uses the same isControl, so it has to move to code points as well. A control character in a folder name still becomes one space, and U+0085 now becomes one space where its two bytes were copied before. Ill-formed bytes stay as they are in the returned name. The function promises a name without control characters and says nothing of encoding, so I leave that part of its result alone.

The repair for encoding and length therefore belongs in writePlaylist, where a name turns into a file name. That also covers a name given by a caller directly: the command that plays the selected files passes one made from the work folder. A small playlistFileName replaces each ill-formed byte with an underscore, so the example folder gives Caf_.m3u. It then cuts the name so that the suffix still fits. I prefer this to naming every difficult playlist "playlist", because the player shows the name and the user should recognise the folder.

The cut must not fall inside a character, or it would create the same ill-formed bytes that were just replaced. prefixByBytes guarantees this. With 255 bytes allowed and four taken by ".m3u", 251 remain. The name of 253 letters keeps its first 251 and gives a file name of exactly 255 bytes. A name of 126 é characters is 252 bytes long; it keeps 125 of them, which is 250 bytes, and the file name has 254 bytes. The order of the two steps matters little, since an underscore is as long as the byte it replaces, but replacing first means that the cut works on valid text.

One source of ill-formed bytes remains: the path of the temporary folder, which the playlist name does not control. For that I check the complete playlist path at the start of startEnqueueAction and return false when it is not valid UTF-8. handFolder already opens the playlist when that function returns false, so the user hears the music, although it is not queued. I considered checking every word of the expanded command instead. That would also reject an action merely because the entry's icon or display name has a bad byte, and such an action can queue the playlist perfectly well today.

Names that are already valid, short enough and free of these characters produce the same playlist name as before: the replacement copies them character by character, and the prefix is the whole text. Two folders whose long names differ only at the end now get the same file name. That is harmless, because ScratchFolder gives each file a folder of its own.

Tests should pin playlistText for paths holding U+0085, U+2028 and U+2029, each giving a single URI line, beside an accented path that stays plain. For playlistNameOf, a folder name with U+0085 should give one space. Through a scripted DesktopPort, playing a folder with a 253-byte name should open a playlist whose file name has 255 bytes, and a name of 126 é characters should be cut between characters. Enqueueing a folder with an ill-formed byte in its name should start the player with a path that exists on disk.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/app_options.h"
@@ -31,15 +32,56 @@
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxEntrySize = 1 << 20;
 
-// Bytes below 0x20 and DEL are control characters; bytes of 0x80 and above are not.
-bool isControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kPlaylistSuffix = ".m3u";
+
+// The control characters are those below U+0020 and U+007F to U+009F, of which U+0085 ends a
+// line. The line and paragraph separators (U+2028, U+2029) end one too, so they count as well.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 // A valid UTF-8 path without control characters goes into the playlist as it is; anything else
-// becomes a file URI, so a newline in a name cannot split an entry.
+// becomes a file URI, so a line end of any kind in a name cannot split an entry.
 bool isPlainPath(std::string_view path) {
-    return base::isValidUtf8(path) && std::none_of(path.begin(), path.end(), isControl);
+    for (std::size_t pos = 0; pos < path.size();) {
+        const base::CodePointAt at = base::codePointAt(path, pos);
+        if (!at.valid || isControl(at.value))
+            return false;
+        pos += at.length;
+    }
+    return true;
+}
+
+// `text` with `substitute` in place of each character (or ill-formed byte) for which
+// `replaces` is true; the others keep their bytes.
+template <typename Replaces>
+std::string withReplaced(std::string_view text, char substitute, Replaces replaces) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const base::CodePointAt at = base::codePointAt(text, pos);
+        if (replaces(at))
+            result += substitute;
+        else
+            result += text.substr(pos, at.length);
+        pos += at.length;
+    }
+    return result;
+}
+
+// The file name of the playlist `name`. Ill-formed bytes become "_", since a path holding them
+// cannot be given to a program through a QString. A long name is cut between two characters so
+// that the suffix still fits: a folder's name may take the whole length by itself.
+std::string playlistFileName(std::string_view name) {
+    const std::string valid =
+        withReplaced(name, '_', [](const base::CodePointAt& at) { return !at.valid; });
+    std::string fileName(
+        base::prefixByBytes(valid, kMaxFileNameBytes - kPlaylistSuffix.size()));
+    fileName += kPlaylistSuffix;
+    return fileName;
 }
 
 void sortNaturally(std::vector<std::string>& names) {
@@ -49,9 +91,9 @@
 
 std::string writePlaylist(DesktopContext& desktop, const std::vector<std::string>& files,
                           const std::string& name) {
-    // The playlist is "<name>.m3u" in the scratch folder; callers read an empty returned path as a
-    // failure to write.
-    return desktop.scratch.write(name + ".m3u", playlistText(files));
+    // The playlist is "<name>.m3u" in the scratch folder, with `name` made fit for a file name;
+    // callers read an empty returned path as a failure to write.
+    return desktop.scratch.write(playlistFileName(name), playlistText(files));
 }
 
 void open(DesktopContext& desktop, const QUrl& url) {
@@ -59,8 +101,12 @@
 }
 
 // Starts the queueing action of the player that opens `playlist` by default; false where
-// there is no such player, action or program.
+// there is no such player, action or program, or the playlist's path cannot be given to it.
 bool startEnqueueAction(DesktopPort& port, const std::string& playlist) {
+    // The playlist's own name is valid UTF-8, but the temporary folder it lies in may not be. A
+    // QString would damage such a path, and the player would start with a file that is not there.
+    if (!base::isValidUtf8(playlist))
+        return false;
     const QString entryPath = port.defaultApplicationEntry(qs(playlist));
     if (entryPath.isEmpty())
         return false;
@@ -82,7 +128,8 @@
     if (command.empty())
         return false;
     QStringList arguments;
-    // The first word is the program; the rest, in order, are its arguments.
+    // The first word is the program; the rest, in order, are its arguments. The playlist's path
+    // among them is valid UTF-8 (checked above), so it arrives unchanged.
     for (std::size_t i = 1; i < command.size(); ++i)
         arguments.append(qs(command[i]));
     return port.startProgram(qs(command.front()), arguments);
@@ -156,9 +203,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
-    std::string name;
-    for (char c : path.substr(slash == std::string_view::npos ? 0 : slash + 1))
-        name += isControl(c) ? ' ' : c;
+    const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // Each control character becomes one space, however many bytes it takes. Ill-formed bytes
+    // stay here; they are replaced when the name becomes a file name.
+    const std::string name = withReplaced(last, ' ', [](const base::CodePointAt& at) {
+        return at.valid && isControl(at.value);
+    });
     return name.empty() ? std::string("playlist") : name;
 }
 
@@ -185,8 +235,9 @@
     const std::string playlist = writePlaylist(desktop, files, playlistNameOf(folder));
     if (playlist.empty())
         return;
-    // When the player has no usable queueing action, the playlist is opened the usual way, so
-    // enqueueing falls back to playing.
+    // When the player has no usable queueing action, or the playlist's path cannot be given to
+    // it, the playlist is opened the usual way, so enqueueing falls back to playing. The URL
+    // keeps every byte of the path.
     if (!enqueue || !startEnqueueAction(desktop.port, playlist))
         open(desktop, localUrl(playlist));
 }
